In the Point Properties dialog a point's distance and height can only be changed by typing. Points sit on whole editor units while the fields show millimetres, centimetres or inches, so it is hard to tell which typed value is the neighbouring position. Let the keyboard step a field: Up and Down by one editor unit, Page Up and Page Down by ten, with Up always meaning a larger value. The stepped text should end up selected. A step that would leave the editor area, or that starts from refused text, should leave the field alone. A tooltip on both fields should mention the keys.

The dialog shows a point's position in the display unit, but the point itself is a pair of 32-bit integers in editor units. The constructor creates two plain text fields and binds only the OK button. The dialog therefore has no handling of its own for Up, Down, Page Up or Page Down in a field, and a user who wants to move the point by one position has to work out the number and type it.

That number is awkward whenever one editor unit is not a round size. Take a unit size of 0.37 mm shown in millimetres. A point at x = 100 opens as "37", and the next position to the right is 37.37 mm. Somebody who types "37.2" asks for about 100.54 editor units, which cannot be stored as it is, so the point lands on a whole unit beside it. With the new key handling, pressing Up on "37" reads x = 100, moves it to 101 and writes "37.37" into the field. OK then reads that text as it reads any other.

I want the stepping to reuse the two conversions the program already has instead of doing arithmetic on the text. ReadPointProperties turns texts into an IntPoint and refuses what lies outside the editor area, and OpenPointProperties turns a point into texts. Going through both means that the dialog does not need to know the size of the editor area or the decimal rules, and of how height relates to y only the direction. Adding units.ToDisplay(1) to a parsed number looks shorter, but it would need a second parser here, and repeated steps would accumulate the rounding of the displayed decimals.

ReadPointProperties takes both fields and checks the distance first, so passing it the live contents of both would let a bad distance block stepping in the height field. StepFieldText therefore starts from the texts the point opens with and replaces only the one being stepped. A field left as it opened keeps the point's own coordinate, so the other field should not get in the way. It also means that stepping up and back down to the opening text reads as the original coordinate again.

The sign needs care, because y grows downwards while the field shows the height above the bottom edge. Up should mean a larger number in both fields, so the step is negated for the height. Pressing Up in the height field of a point at y = 50 therefore tries y = 49.

Very small editor units need one more rule, since the fields show at most three decimals. With a unit size of 0.01 mm shown in inches, x = 4 is about 0.0016 in and opens as "0.002", and x = 5 and x = 6 show the same text. If I moved by exactly one unit, the key would appear dead, and the next press would read the unchanged text and get stuck there. So the function keeps adding the step until the text differs from that of the starting position: here Up passes 5 and 6 and stops at 7, which shows "0.003". I compare with the formatted starting position and not with the typed text, so that a typed "12.50" is not mistaken for a change merely because it is formatted as "12.5".

The loop has to end safely as well. A profile file can hold coordinates far beyond the editor area, so adding to a 32-bit value could overflow. I keep the running coordinate in 64 bits and give up as soon as std::in_range says that it no longer fits a std::int32_t. This also bounds the loop if the text were never to change. After the loop, the new text goes through ReadPointProperties once more, so a step below zero or past the far edge is refused by the same check that OK uses.

When a step is refused, the field keeps its text and no message box appears. A key that is held down would otherwise raise the range message again and again at the edge, and OK still reports a value that cannot be accepted. Page Up close to the edge does nothing instead of moving part of the way, which keeps each key's step predictable. Keys pressed with a modifier and keys that do not step are passed on with Skip, so ordinary typing, Tab and Enter keep reaching the control.

A successful step uses ChangeValue and then SelectAll, so that the user can go on stepping or type a replacement straight away. The class declaration does not have to change, because the helpers are local to this source file and the handlers are lambdas bound to the two controls. The keys are not discoverable by themselves, so both fields get a tooltip. Its text sits beside the helpers, since the shared dimension texts live in a header that I am leaving as it is.

A test can build the dialog, find the controls by kDistanceField and kHeightField, and send them key events. It should pin down the step from "37" to "37.37", the direction of Up in the height field, the step from "0.002" to "0.003" for the small unit, and Down at distance 0 leaving the text unchanged. It should also check that the height still steps while the distance field holds text that is refused, and that Placement after Accept gives the stepped coordinate.

@@ -4,14 +4,20 @@
  * either keeps the dialog open on the refused field, or stores the placement and ends the modal
  * loop with wxID_OK. RunPointProperties ties this together: it takes the document's context-menu
  * point, shows the dialog modally, and on OK applies the stored placement to that same point.
+ * In both fields Up and Down step the value by one editor unit, Page Up and Page Down by ten.
  */
 #include "editor/point_properties_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/dimension_texts.h"
@@ -23,6 +29,61 @@
 // Texts are held as UTF-8 std::string. Passing the size lets a string_view without a terminating
 // null be converted.
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+constexpr std::string_view kStepHint =
+    "Up and Down move by one editor unit, Page Up and Page Down by ten.";
+
+// How many editor units a key adds to the field's value; 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The field's text after a step, or nothing when the text is refused or the step would leave the
+// editor area. The other field counts as it opened, so an error there does not matter here.
+std::optional<std::string> StepFieldText(const std::string& fieldText, PointField field, int step,
+                                         const ProfilePoint& point, const UnitSystem& units) {
+    const bool bDistance = field == PointField::Distance;
+    const auto member =
+        bDistance ? &PointPropertiesValues::strDistance : &PointPropertiesValues::strHeight;
+    const auto textAt = [&](std::int32_t c) {
+        const ProfilePoint moved = bDistance ? ProfilePoint(c, 0) : ProfilePoint(0, c);
+        return OpenPointProperties(moved, units).*member;
+    };
+    PointPropertiesValues values = OpenPointProperties(point, units);
+    values.*member = fieldText;
+    PointPlacement placement;
+    if (ReadPointProperties(values, point, units, placement)) return std::nullopt;
+
+    const std::int32_t start = bDistance ? placement.at.x : placement.at.y;
+    const std::string before = textAt(start);
+    // A file may hold coordinates near the 32-bit limit, hence the wider type.
+    std::int64_t at = start;
+    // Several tiny editor units can share one text: go on until the text changes.
+    do {
+        // y grows downwards, so a greater height is a smaller y.
+        at += bDistance ? step : -step;
+        if (!std::in_range<std::int32_t>(at)) return std::nullopt;
+        values.*member = textAt(static_cast<std::int32_t>(at));
+    } while (values.*member == before);
+    if (ReadPointProperties(values, point, units, placement)) return std::nullopt;
+    return values.*member;
+}
 
 }  // namespace
 
@@ -48,6 +109,7 @@
     for (const auto& [label, field] : {std::pair{text::kPointDistanceLabel, m_pDistance},
                                        std::pair{text::kPointHeightLabel, m_pHeight}}) {
         grid->Add(new wxStaticText(this, wxID_ANY, Wx(label)), 0, wxALIGN_CENTER_VERTICAL);
+        field->SetToolTip(Wx(kStepHint));
         grid->Add(field);
         grid->Add(new wxStaticText(this, wxID_ANY, Wx(units.Suffix())), 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -60,6 +122,22 @@
     // OK only when Accept succeeds.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
+    const auto bindStepping = [this](wxTextCtrl* control, PointField field) {
+        control->Bind(wxEVT_KEY_DOWN, [this, control, field](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            if (const auto stepped = StepFieldText(control->GetValue().utf8_string(), field, step,
+                                                   m_point, m_units)) {
+                control->ChangeValue(Wx(*stepped));
+                control->SelectAll();
+            }
+        });
+    };
+    bindStepping(m_pDistance, PointField::Distance);
+    bindStepping(m_pHeight, PointField::Height);
     m_pDistance->SetFocus();
 }
 
